The UI helper tests cover colouring, enabling, focusing and the error abort, but several helpers declared in common/ui/Utils.h have no check of their own. Cover these: whether a line edit, a plain text edit or a combo box counts as read-only; the shared background and disabled-text colours; the OK and cancel row added to a dialog, with its texts, default button, initial state, placement and results; and the wait cursor guard, including nested use and an operation that aborts. A regression in any of them would pass unnoticed today. Existing checks stay as they are.

common/ui/Utils.h promises more than these tests hold it to. ControleSomenteLeitura, the three colour functions, AdicionaBotoesOkCancelar and TCursorEspera are all declared there with a comment that states their behaviour, yet no test calls any of them. If one of them stopped doing what its comment says, this suite would still pass. I want a direct check for each, based on what the header states and on what the suite already establishes.

ControleSomenteLeitura has two sources for its answer: the control's own read-only state, or the "somenteLeitura" property for controls that have no such state. Both need a case. QLineEdit and QPlainTextEdit carry isReadOnly, so they represent the first source, while QComboBox has no read-only state and represents the second. A fresh widget must answer false, setReadOnly(true) or the property set to true must give true, and going back must give false again. The return to false matters because a helper that remembered an old answer would otherwise slip through.

I leave QDateEdit out of that test on purpose. It does have a read-only state, but the colour rules probably treat dates differently from text fields, and a check on it here would mix two questions. Likewise I do not ask what a disabled control answers, because the header speaks only of read-only state and says nothing about disabled controls.

The checks near the combo box compare a field's background with a literal such as QColor(Qt::white). That fixes the value but does not tie it to CorEditavel, which other units can call for the same purpose. In the new test I colour a QLineEdit through AtualizaCorControle and compare Fundo with CorEditavel, then make it read-only and compare with CorSomenteLeitura. If the painted colour and the shared function ever drift apart, the failure points straight at it. The existing literal comparisons stay, since they pin the actual colours.

CorTextoDesabilitado is described as dark enough to read on either background. The check just above the pixel test measures a palette after disabling, so it probably only meets the grey background. I therefore measure the colour itself against both CorEditavel and CorSomenteLeitura with Contraste and the same limit of 4.5, and I also require that the disabled line edit's Text role is that colour.

A concrete value shows why both backgrounds are named. If the function returned #606060, the ratio against white would be about 6.3, which passes, while against #C0C0C0 it would be about 3.5, which fails. With today's two backgrounds the grey one is the stricter, but asking for both keeps the check matched to the header's promise if either background changes later.

For AdicionaBotoesOkCancelar I build a small QDialog with a QVBoxLayout and one QLineEdit, and call the helper as a dialog would. The two pointers start as nullptr, and ASSERT_NE stops the test before it can dereference a button that was never assigned. The cancel text I pass is "&Desistir" rather than the usual word, so the check proves that the caller's text reaches the button and is not a fixed caption inside the helper.

The default button is checked before the dialog is shown. Once a dialog is visible, Qt can move the default role to an autoDefault button that gains focus, so a later check could depend on focus rather than on what the helper sets up. The same goes for enabled state: OK must start disabled and the cancel button enabled, and reading both straight after the call makes the cause of a failure obvious.

Clicking is how I verify the connections, and QDialog::result is where I read them. A new dialog already has result 0, which is also QDialog::Rejected, so a cancel button connected to nothing could look correct. I set the result to -1 first. A click on the disabled OK button must leave -1, a click after setEnabled(true) must give QDialog::Accepted, and the cancel button must then give QDialog::Rejected. Connecting counters to the accepted and rejected signals would work too, but result needs no lambdas and shows the same outcome.

Take a helper that forgot to disable OK. At present nothing notices, because nothing calls the helper. With the new test, EXPECT_FALSE(ok->isEnabled()) fails, and the first click leaves the result at 1 instead of -1. A helper that swapped the two connections would give 0 after the enabled OK click, where the test expects 1.

The row is documented as right-aligned. Exact pixels depend on the style and font, so I resize the dialog to 600 by 200, show it so that the layout runs, and map both buttons into dialog coordinates. They must share the same y and both start beyond half the dialog's width. That catches a row placed on the left, or two buttons stacked vertically, without tying the test to one style. I do not assert which button comes first, since the header does not spell that out. Mapping with mapTo also works if the buttons sit in an inner container rather than directly in the dialog.

TCursorEspera should show the hourglass for the guard's lifetime. The test begins by asserting that overrideCursor is null, so a cursor left behind by other code is not blamed on the guard. Inside the scope the cursor must exist and have the shape Qt::WaitCursor. A nested guard that ends first must leave the outer one's cursor in place, because the outer guard is still alive, and after both end the override must be null again. A destructor that cleared every override at once would pass a single-guard test but fail this one.

The last case joins the guard with MostraErroEAborta, which restores the cursor itself before it throws EAbort. When the call runs inside a function holding a TCursorEspera, the abort helper clears the cursor and the guard's destructor then runs during unwinding. Qt ignores restoreOverrideCursor when the stack is empty, so a plain set and restore pair is safe in this order. What matters to the user is that one error is recorded, the abort escapes and no hourglass remains. The present null check after the abort covers the helper's own work, but not a guard unwinding around it, so I keep this as a separate test. It also leaves the control argument at its default, where the existing throwing call passes campo.

Besides the tests, the file needs QCursor, QDialog and QPushButton as direct includes: shape is called on a QCursor, and Utils.h only forward-declares the dialog and button classes. The opening comment describes how the tests read their results, so it gains a sentence on the buttons and the cursor. Nothing else has to move, because every function used is already declared.

@@ -4,7 +4,8 @@
  * only after that call; HabilitaControles and HabilitaLookupComboBox are expected to set the state
  * and the colour together. Readability of disabled text is measured from the palette and again
  * from grabbed pixels. The focus tests show and activate their window first, since the result is
- * read back from QApplication.
+ * read back from QApplication. The buttons of a dialog are clicked and judged by the dialog's
+ * result, and the wait cursor by the override cursor in force.
  */
 #include "common/ui/Utils.h"
 
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,6 +84,36 @@
     EXPECT_FALSE(lista.focusPolicy() & Qt::TabFocus);
     HabilitaLookupComboBox(&lista, true);
     EXPECT_EQ(Fundo(&lista), QColor(Qt::white));
+}
+
+TEST(UtilsUi, SomenteLeituraPorControle)
+{
+    // a control with a read-only state of its own answers by that state
+    QLineEdit edicao;
+    EXPECT_FALSE(ControleSomenteLeitura(&edicao));
+    edicao.setReadOnly(true);
+    EXPECT_TRUE(ControleSomenteLeitura(&edicao));
+    edicao.setReadOnly(false);
+    EXPECT_FALSE(ControleSomenteLeitura(&edicao));
+    QPlainTextEdit memo;
+    EXPECT_FALSE(ControleSomenteLeitura(&memo));
+    memo.setReadOnly(true);
+    EXPECT_TRUE(ControleSomenteLeitura(&memo));
+
+    // a combo box has none, so the property answers for it
+    QComboBox lista;
+    EXPECT_FALSE(ControleSomenteLeitura(&lista));
+    lista.setProperty("somenteLeitura", true);
+    EXPECT_TRUE(ControleSomenteLeitura(&lista));
+    lista.setProperty("somenteLeitura", false);
+    EXPECT_FALSE(ControleSomenteLeitura(&lista));
+
+    // the shared colours are the ones that the fields are painted with
+    AtualizaCorControle(&edicao);
+    EXPECT_EQ(Fundo(&edicao), CorEditavel());
+    edicao.setReadOnly(true);
+    AtualizaCorControle(&edicao);
+    EXPECT_EQ(Fundo(&edicao), CorSomenteLeitura());
 }
 
 TEST(UtilsUi, HabilitaControlesDeUmPainel)
@@ -165,6 +199,11 @@
                         opcao->palette().color(QPalette::Disabled, QPalette::Window)),
               4.5);
 
+    // the shared text colour itself, against both backgrounds
+    EXPECT_EQ(edicao->palette().color(QPalette::Disabled, QPalette::Text), CorTextoDesabilitado());
+    EXPECT_GE(Contraste(CorTextoDesabilitado(), CorEditavel()), 4.5);
+    EXPECT_GE(Contraste(CorTextoDesabilitado(), CorSomenteLeitura()), 4.5);
+
     // on screen: the darkest pixel inside the field against its background
     janela.show();
     // Cutting 4 pixels from each side keeps the frame out of the image, so the darkest pixel
@@ -198,6 +237,44 @@
     EXPECT_EQ(QApplication::focusWidget(), livre);
 }
 
+TEST(UtilsUi, BotoesOkCancelarDeUmDialogo)
+{
+    QDialog dialogo;
+    auto *layout = new QVBoxLayout(&dialogo);
+    layout->addWidget(new QLineEdit);
+    QPushButton *ok = nullptr;
+    QPushButton *cancelar = nullptr;
+    AdicionaBotoesOkCancelar(&dialogo, layout, ok, cancelar, "&Desistir");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancelar, nullptr);
+    EXPECT_EQ(ok->text(), "&OK");
+    EXPECT_EQ(cancelar->text(), "&Desistir");
+    // Read before the dialog is shown, because focus can move the default button afterwards.
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancelar->isDefault());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(cancelar->isEnabled());
+
+    // one row, in the right half of a dialog much wider than the two buttons
+    dialogo.resize(600, 200);
+    dialogo.show();
+    const QPoint posOk = ok->mapTo(&dialogo, QPoint(0, 0));
+    const QPoint posCancelar = cancelar->mapTo(&dialogo, QPoint(0, 0));
+    EXPECT_EQ(posOk.y(), posCancelar.y());
+    EXPECT_GT(posOk.x(), dialogo.width() / 2);
+    EXPECT_GT(posCancelar.x(), dialogo.width() / 2);
+
+    // A new dialog's result equals Rejected, so -1 marks "no answer yet".
+    dialogo.setResult(-1);
+    ok->click();
+    EXPECT_EQ(dialogo.result(), -1);
+    ok->setEnabled(true);
+    ok->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    cancelar->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+}
+
 TEST(UtilsUi, MostraErroEAborta)
 {
     TInteracaoGravada gravada;
@@ -223,3 +300,34 @@
     EXPECT_EQ(QApplication::focusWidget(), campo);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(UtilsUi, CursorDeEsperaDuraOGuarda)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        TCursorEspera externa;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            TCursorEspera interna;
+        }
+        // the inner guard must not take the outer one's cursor away
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(UtilsUi, CursorDeEsperaComOperacaoAbortada)
+{
+    TInteracaoGravada gravada;
+    TInteracaoInstalada instalada(gravada);
+    // The helper restores the cursor before it throws, and the guard ends after that.
+    auto operacao = [] {
+        TCursorEspera espera;
+        MostraErroEAborta(true, "Preencha o campo \"Nome\".");
+    };
+    EXPECT_THROW(operacao(), EAbort);
+    EXPECT_EQ(gravada.Registros().size(), 1u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
